The TTM opcode table is maintained by hand, and nothing checks it against the rules that the decoder and the name lookups follow. A row with a repeated or empty name, a repeated opcode, an invalid argument count, or an origin applied to an argument that the opcode lacks builds cleanly and misbehaves later. The build should refuse such rows. It should also refuse to continue if text padding, the room for argument words, or the single argument of a tag stops matching what decoding assumes. Decoding results and error texts must stay as they are.

The decoder, the interpreter, the assembler and the disassembler share one description of the language: the `kTtmOpcodes` table and a few small constexpr functions beside it. Each row pairs an opcode with a name, an origin rule and a flag for later passes. The table is typed by hand, and the compiler accepts any combination of values that has the right types. The decoding code relies on several relations between those values, but it states them at most in comments.

The first relation concerns lookups. Both overloads of `find_ttm_opcode` return the first row that matches, so a second row with the same opcode or the same name can never be found through that key. If someone copies the `plot` row and changes the opcode but forgets the name, a lookup of "plot" still returns the old row, and the new opcode cannot be reached by its name. Asking both overloads for each row, and requiring the address of that same row back, detects either kind of repetition. An empty name needs its own condition, because a single empty name is unique and would pass the address comparison.

The second relation concerns the low nibble. `ttm_argument_count` accepts 0 to 6 words, or 15 for a text. A row for 0x1027 compiles today, yet `read_ttm_command` rejects that opcode with "bad TTM opcode 1027", because the nibble 7 has no argument count. With the new check, the count for that row is empty, the lambda returns false and the build stops. A row for 0x1021 has the nibble 1 and passes this part.

The origin masks depend on the same count. Suppose the 0x1021 row is given `kOriginTwoPoints`, whose masks are 0b0101 and 0b1010. Together they mark arguments 0 to 3, while the opcode has one word. Today this compiles, and the origin rule names arguments that the stream never supplied. Under the new check, `words` is 1, bit 1 is set, and the row is refused. The `plot` row, 0xA002 with `kOriginFirstPoint`, marks arguments 0 and 1 and has two words, so it passes. A text opcode counts as having no words, so any origin on it is refused.

I add two further conditions on the masks. One argument must not receive both dx and dy, since it is either a horizontal or a vertical coordinate. A moved argument must also be one that `ttm_argument_signed` reports as signed, because an origin offset can probably make a coordinate negative. The loop covers all eight bits of the masks, so a stray high bit is found as well. The existing rows satisfy all of these conditions.

The remaining assumptions belong to the decoder itself, so I state each one where the code depends on it. Text padding has to be one byte after an even text length and none after an odd one, which keeps the next opcode on an even offset when the zero and pad bytes are present. Lengths 0 and 1 stand for the two parities. The word loop needs an `args` array with room for the largest word count, so I try every low nibble and leave out the text value. The tag branch stores `command.args[0]` as the tag, which is only right while `kTtmTag` has exactly one argument.

I choose `static_assert` rather than a check when decoding starts. All the values are constexpr, so the compiler can decide the question once, and a wrong row does not have to wait for a data file that uses it. A runtime check would also need an error text, and it would blame the data for a mistake in the program. The table checks are lambdas called inside the assertion, which avoids named helper functions that no other code would call. I keep the uniqueness check apart from the argument check so that the compiler's message says which rule is broken.

Nothing changes at run time. The assertions produce no code, the loops and branches around them stay as they are, and the error texts are untouched. `read_ttm_command` and `decode_ttm_code` therefore return what they return today, and their callers need no adjustment. No further include is needed, since everything used comes from the language header and what the file already uses.

A successful build is itself the test that the current table is consistent. To confirm that the assertions can fail, I would temporarily give one row another row's name, change an opcode's low nibble to 7, and put a two-point origin on a one-word opcode. Each of these should stop compilation with the matching message. The existing decoding tests should pass unchanged, because they exercise the same runtime paths.

@@ -9,6 +9,37 @@
 
 // A stream that cannot be cut into pages in reasonable time is rejected.
 constexpr std::size_t kMaxTtmInstructions = 100000;
+
+// The look-ups return the first match, so a repeated opcode or name would hide the later row.
+static_assert(
+    [] {
+      for (const TtmOpcode& row : kTtmOpcodes) {
+        if (row.name.empty()) return false;
+        if (find_ttm_opcode(row.opcode) != &row) return false;
+        if (find_ttm_opcode(row.name) != &row) return false;
+      }
+      return true;
+    }(),
+    "a row of kTtmOpcodes has no name, or repeats an opcode or a name");
+
+// A row must decode, and its origin may only move signed words that the opcode has, each by dx or
+// by dy but not by both. A text opcode has no words.
+static_assert(
+    [] {
+      for (const TtmOpcode& row : kTtmOpcodes) {
+        const std::optional<unsigned> count = ttm_argument_count(row.opcode);
+        if (!count) return false;
+        if ((row.origin.x_mask & row.origin.y_mask) != 0) return false;
+        const unsigned words = *count == kTtmTextArgument ? 0u : *count;
+        const unsigned moved = unsigned{row.origin.x_mask} | unsigned{row.origin.y_mask};
+        for (std::size_t i = 0; i < 8; ++i) {
+          const bool movable = i < words && ttm_argument_signed(i);
+          if (((moved >> i) & 1u) != 0 && !movable) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kTtmOpcodes has a bad argument count or moves an argument it cannot move");
 
 std::string hex4(std::uint16_t value) {
   return hex_digits(value, 4);
@@ -29,6 +60,9 @@
     if (const std::optional<Bytes> text = reader.try_read_until_zero()) {
       command.text = *text;
       command.text_padded = true;
+      // Lengths 0 and 1 stand for even and odd.
+      static_assert(ttm_text_padding(0) == 1 && ttm_text_padding(1) == 0,
+                    "a padded TTM text must keep the next opcode on an even offset");
       for (std::size_t i = 0; i < ttm_text_padding(text->size()); ++i) {
         const auto pad = reader.try_read<std::uint8_t>();
         command.text_padded = command.text_padded && pad == std::uint8_t{0};
@@ -40,6 +74,15 @@
   }
   // The low nibbles 7..14 and truncated arguments both fall through to the error.
   if (count && reader.remaining() >= 2 * std::size_t{*count}) {
+    static_assert(
+        [] {
+          for (std::uint16_t nibble = 0; nibble <= 15; ++nibble) {
+            const std::optional<unsigned> n = ttm_argument_count(nibble);
+            if (n && n != kTtmTextArgument && *n > TtmCommand{}.args.size()) return false;
+          }
+          return true;
+        }(),
+        "TtmCommand::args must have room for the largest word count");
     command.word_count = *count;
     for (std::size_t i = 0; i < *count; ++i) {
       OT_TRY(command.args[i], reader.read<std::uint16_t>());
@@ -68,6 +111,7 @@
     if (command.text) instruction.text = to_text(*command.text);
     // Taken before the push, so a tag names the page it sits in.
     const auto last_page = static_cast<std::int32_t>(out.pages.size() - 1);
+    static_assert(ttm_argument_count(kTtmTag) == 1u, "a TTM tag is its command's one argument");
     if (command.opcode == kTtmTag) out.tags.push_back({command.args[0], last_page});
     out.pages.back().push_back(std::move(instruction));
     if (command.opcode == kTtmEndPage) out.pages.emplace_back();
